The sparse scan test leaves parts of its promise unchecked. After the crop is undone it compares only the number of points, so a point that returns with a wrong colour passes. Undoing the paint is not tried. The whole scan is painted before the crop, so a crop that touches only some cubes of a fresh scan is not covered. For levels a cube does not hold, only the counts in the file are looked at, not the whole record. Drawing is tried at a few levels, and not after the undo or the reopening. Please cover these cases and keep the existing checks.

The test builds a scan in which most cubes hold fewer levels than the catalog's sixteen, then paints, crops, undoes, crops again, saves and reopens. The sequence is a good one, but several steps are checked more weakly than the final comparison after reopening, which goes point by point through `Key`. I want the earlier steps to meet that same standard, and I want the two editing situations that this sequence cannot reach.

The clearest weakness is the undo of the crop. After `ApplyAction(1)` the test compares `Collect(...).size()` with `all.size()` and then checks the deleted counts. Suppose a point is opened with colour 12. The paint stores `(12 + 5) % 100000`, which is 17, and the crop marks the point deleted. If the undo brought the point back as 12, the size and the deleted counts would still be right, and the present test would pass. Comparing each point's `Key` with `painted` expects 17 and reports 12 as a failure.

The paint has a similar hole. Today only the number of painted points is compared with the number before, so a `Visit` that returned 0 and wrote nothing would go unnoticed, and the later comparisons would then run on unpainted colours. I add a check that every point's colour differs from its colour at opening. The paint function guarantees a different value: below 100000, adding 5 modulo 100000 never gives the input back, and a larger input always lands below 100000.

I considered requiring exactly `(all[i].Clr + 5) % 100000` there. That would assume that `Collect` and the paint callback see the same bits of the colour word. It is probably so, but it still has to be checked, and the inequality already catches a paint that does nothing. I prefer the check that rests only on what the paint function itself shows.

The second gap is the paint's own undo. Action 1 is undone, but action 0 never is. `ApplyAction` works from the newest action back to the chosen one, so undoing action 0 after a paint and a crop has to pass through both dumps and end at the colours of the opened scan. A separate test does exactly this and compares with `all`, where the main test compares with `painted`. For the point above, the expected colour is 12 in the new test and 17 in the main one.

The third gap comes from the order of the edits. The paint visits the whole scan, so by the time the crop runs, every cube has already been edited. A user who opens a scan and crops its left side leaves the cubes on the right untouched. Drawing, the rebuilt overview and the save then have to combine edited cubes with unedited ones. A crop on a freshly opened scan, followed by a save and a reopening, covers that mix.

The levels a cube does not hold need a stricter look too. `StoredLevels` returns two 4-byte values per level, the count and the deleted count, although the records lie 16 bytes apart. Take a cube that holds 3 of 16 levels. Its 13 remaining records take 208 bytes, starting at byte 112 of its entry, and the present check sees 104 of them. A save that wrote a stray value into the second half of such a record would pass.

For this I split the reading of a cube's entry into `StoredEntry`, which `StoredLevels` then uses, so the seek and the stream check exist once. `AbsentRecords` joins the complete records above each cube's held levels. I compare that text before the edits with the text after the save instead of expecting zeros in all 16 bytes. The requirement is that these records stay as they were, and comparing with a snapshot says precisely that without assuming what the unread half contains.

The comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. The text covers hundreds of cubes and is binary, so printing both sides on a failure would bury the message. The cube and level of a wrong count are still reported by `CheckLevelsAgainstFile`, which stays in place after the save.

Drawing is compared at the levels 0, 1, 2, 5 and 15 before the edits and at 0, 1, 3 and 15 after the crop. The scan has sixteen levels and is small, so there is little reason to sample. `CheckDrawn` runs from 0 up to `LayerCount()`, which includes every level used today, and it can be called after the undo and after the reopening as well. At each level it expects the visible points whose top level is at least that level, the same rule as now.

The paint and the crop are needed in more than one test, so the code around `paint` and the `cropLeft` lambda move into `PaintAll` and `CropLeft`. A fixture would also work, but it would move the scene and the opened points out of the main test, which reads well as one continuous story. An `ASSERT` inside a helper only leaves that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. A failed paint then still ends the test as it does today, and a failed crop now ends it too.

I leave one comparison out on purpose. It would be natural to require that the second crop in the main test keeps the same points as the first. Each crop puts its polygon into the scene again, and how `Crop` treats two equal polygons has to be checked before a test pins it down. The checks that follow the second crop keep working from the points that it really leaves.

In the crop-only test I rebuild the overview before saving, just as the main test does, and then check the file once, after the reopening. The reopened scan must show the same number of cubes with fewer levels, unchanged records above the held levels, deleted counts that match the missing points, and the same points in the same order. The crop must also keep some points and lose some, otherwise the case would pass without testing anything.

No existing expectation is dropped or weakened. The size comparison after the undo becomes part of the point-by-point one, because `painted` is already required to be as long as `all`. The size comparison after reopening moves into `CheckSamePoints`, which stops before indexing when the lengths differ. The main test keeps its name, and the two new tests join the same `SparseCatalog` suite.

@@ -34,15 +34,22 @@
   return v;
 }
 
-// The level records of cube aCube as the file holds them (count, deleted).
-std::vector<std::pair<uint32_t, int32_t>> StoredLevels(const std::filesystem::path &aFile, int32_t aCube,
-                                                        int32_t aLayerCount) {
+// The entry of cube aCube as the file holds it: 64 bytes, then a record of
+// 16 bytes for each level of the catalog.
+std::string StoredEntry(const std::filesystem::path &aFile, int32_t aCube, int32_t aLayerCount) {
   const int64_t entry = CubeEntrySize20(aLayerCount);
   std::ifstream f(aFile, std::ios::binary);
   f.seekg(kUpLayerAreaEnd + aCube * entry);
   std::string bytes(size_t(entry), '\0');
   f.read(bytes.data(), entry);
   EXPECT_TRUE(f.good());
+  return bytes;
+}
+
+// The level records of cube aCube as the file holds them (count, deleted).
+std::vector<std::pair<uint32_t, int32_t>> StoredLevels(const std::filesystem::path &aFile, int32_t aCube,
+                                                        int32_t aLayerCount) {
+  const std::string bytes = StoredEntry(aFile, aCube, aLayerCount);
   std::vector<std::pair<uint32_t, int32_t>> v;
   for (int32_t k = 0; k < aLayerCount; ++k) {
     const auto *r = reinterpret_cast<const uint8_t *>(bytes.data()) + 64 + 16 * k;
@@ -119,6 +126,50 @@
 
 auto Key(const TScene::TSeen &p) { return std::make_tuple(p.Cube, p.P.X, p.P.Y, p.P.Z, p.Layer, p.Number, p.Clr); }
 
+// The whole file records of the levels the cubes do not hold, cube by cube.
+std::string AbsentRecords(TScanPointsCatalog &aCat) {
+  const size_t levels = size_t(aCat.LayerCount());
+  std::string v;
+  for (int32_t c = 0; c < aCat.CubeCount(); ++c) {
+    const size_t held = size_t(aCat.GetCube(c)->LayerCount());
+    v += StoredEntry(aCat.FileName(), c, aCat.LayerCount()).substr(64 + 16 * held, 16 * (levels - held));
+  }
+  return v;
+}
+
+// At every level the drawing reads the points of aVisible that reach it.
+void CheckDrawn(TScanPointsCatalogKeeper &aKeeper, TScanPointsCatalog &aCat,
+                const std::vector<TScene::TSeen> &aVisible) {
+  for (int32_t level = 0; level < aCat.LayerCount(); ++level)
+    EXPECT_EQ(Drawn(aKeeper, aCat, level), std::count_if(aVisible.begin(), aVisible.end(), [&](auto &p) {
+                return p.Layer >= level;
+              })) << level;
+}
+
+void CheckSamePoints(const std::vector<TScene::TSeen> &aSeen, const std::vector<TScene::TSeen> &aExpected) {
+  ASSERT_EQ(aSeen.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i)
+    EXPECT_EQ(Key(aSeen[i]), Key(aExpected[i])) << "point " << i;
+}
+
+// One action that gives every point of scan 0 another colour.
+void PaintAll(TScene &aScene) {
+  aScene.History.AddAction(TQsHistoryActionCode::hacMergePoints);
+  auto paint = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
+                  TQsPointCatalogFlag) { *aOut = (aIn + 5) % 100000; };
+  ASSERT_EQ(aScene.Processor.Visit(0, 1, {O::ppoModify, O::ppoParsePoints}, paint), 0);
+  aScene.History.EndAction();
+}
+
+// One action that deletes the left half.
+void CropLeft(TScene &aScene) {
+  aScene.View = FrontView(-1, 25, 0, 3, aScene.PanelWidth, aScene.PanelHeight);
+  aScene.Polygon({{-0.5, 0, 0.5}, {11.5, 0, 0.5}, {11.5, 0, 2.5}, {-0.5, 0, 2.5}});
+  aScene.History.AddAction(TQsHistoryActionCode::hacDeletePoints);
+  aScene.Tools.Crop(0);
+  ASSERT_EQ(aScene.Processor.ErrorCode(), 0);
+}
+
 } // namespace
 
 TEST(SparseCatalog, CubesWithFewerLevelsEditUndoDrawSaveAndReopenPointForPoint) {
@@ -135,29 +186,18 @@
 
   const auto all = s.Collect(n, {O::ppoParsePoints});
   ASSERT_EQ(all.size(), pts.size());
-  for (int32_t level : {0, 1, 2, 5, 15})
-    EXPECT_EQ(Drawn(s.Keeper, cat, level), std::count_if(all.begin(), all.end(), [&](auto &p) {
-                return p.Layer >= level;
-              })) << level;
+  CheckDrawn(s.Keeper, cat, all);
+  const std::string absent = AbsentRecords(cat);
 
   // A paint over every point, then a deletion of the left half, undone and
   // done again.
-  s.History.AddAction(TQsHistoryActionCode::hacMergePoints);
-  auto paint = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
-                  TQsPointCatalogFlag) { *aOut = (aIn + 5) % 100000; };
-  ASSERT_EQ(s.Processor.Visit(0, 1, {O::ppoModify, O::ppoParsePoints}, paint), 0);
-  s.History.EndAction();
+  ASSERT_NO_FATAL_FAILURE(PaintAll(s));
   const auto painted = s.Collect(n, {O::ppoParsePoints});
   ASSERT_EQ(painted.size(), all.size());
-
-  auto cropLeft = [&] {
-    s.View = FrontView(-1, 25, 0, 3, s.PanelWidth, s.PanelHeight);
-    s.Polygon({{-0.5, 0, 0.5}, {11.5, 0, 0.5}, {11.5, 0, 2.5}, {-0.5, 0, 2.5}});
-    s.History.AddAction(TQsHistoryActionCode::hacDeletePoints);
-    s.Tools.Crop(0);
-    ASSERT_EQ(s.Processor.ErrorCode(), 0);
-  };
-  cropLeft();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(painted[i].Clr, all[i].Clr) << "point " << i;
+
+  ASSERT_NO_FATAL_FAILURE(CropLeft(s));
   auto kept = s.Collect(n, {O::ppoParsePoints});
   ASSERT_GT(kept.size(), 0u);
   ASSERT_LT(kept.size(), all.size());
@@ -165,15 +205,13 @@
   ASSERT_EQ(s.History.GetActionNumber(1), 1);
   s.History.ApplyAction(1);
   ASSERT_EQ(s.History.ErrorCode(), 0);
-  EXPECT_EQ(s.Collect(n, {O::ppoParsePoints}).size(), all.size());
+  CheckSamePoints(s.Collect(n, {O::ppoParsePoints}), painted);
   CheckDeletedCounts(cat, all, all);
-  cropLeft();
+  CheckDrawn(s.Keeper, cat, painted);
+  ASSERT_NO_FATAL_FAILURE(CropLeft(s));
   kept = s.Collect(n, {O::ppoParsePoints});
   CheckDeletedCounts(cat, all, kept);
-  for (int32_t level : {0, 1, 3, 15})
-    EXPECT_EQ(Drawn(s.Keeper, cat, level), std::count_if(kept.begin(), kept.end(), [&](auto &p) {
-                return p.Layer >= level;
-              })) << level;
+  CheckDrawn(s.Keeper, cat, kept);
 
   // The overview rebuilt from the levels, then everything saved.
   cat.CreateNewUpLayer(true);
@@ -182,6 +220,7 @@
   cat.Save();
   ASSERT_EQ(cat.ErrorCode(), 0);
   EXPECT_FALSE(cat.Modified());
+  EXPECT_TRUE(AbsentRecords(cat) == absent) << "the save changed a record of a level its cube does not hold";
   CheckLevelsAgainstFile(cat);
 
   s.Keeper.DeleteCatalog(n);
@@ -193,9 +232,8 @@
   EXPECT_EQ(CheckLevelsAgainstFile(re), fewer);
   CheckDeletedCounts(re, all, kept);
   const auto reread = s.Collect(again, {O::ppoParsePoints});
-  ASSERT_EQ(reread.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(Key(reread[i]), Key(kept[i])) << "point " << i;
+  CheckSamePoints(reread, kept);
+  CheckDrawn(s.Keeper, re, kept);
 
   // The stored overview: every point once, the deleted ones marked, each
   // numbered by its top level.
@@ -209,3 +247,52 @@
   }
   EXPECT_EQ(marked, all.size() - kept.size());
 }
+
+TEST(SparseCatalog, UndoingThePaintAndTheCropTogetherGivesBackTheOpenedPoints) {
+  TScene s;
+  const int32_t n = s.Open("sparse", SparseCells());
+  ASSERT_EQ(n, 0);
+  const auto all = s.Collect(n, {O::ppoParsePoints});
+  ASSERT_NO_FATAL_FAILURE(PaintAll(s));
+  ASSERT_NO_FATAL_FAILURE(CropLeft(s));
+  ASSERT_LT(s.Collect(n, {O::ppoParsePoints}).size(), all.size());
+
+  ASSERT_EQ(s.History.GetActionNumber(0), 0);
+  s.History.ApplyAction(0);
+  ASSERT_EQ(s.History.ErrorCode(), 0);
+  CheckSamePoints(s.Collect(n, {O::ppoParsePoints}), all);
+  CheckDeletedCounts(s.Scan(n), all, all);
+  CheckDrawn(s.Keeper, s.Scan(n), all);
+}
+
+// Without a paint before it the crop edits the left cubes only: the others
+// are still the file's own when the scan is drawn and saved.
+TEST(SparseCatalog, ACropOfAFreshScanIsSavedBesideTheCubesItDidNotTouch) {
+  TScene s;
+  const int32_t n = s.Open("sparse", SparseCells());
+  ASSERT_EQ(n, 0);
+  const std::filesystem::path file = s.Scan(n).FileName();
+  const int fewer = CheckLevelsAgainstFile(s.Scan(n));
+  const std::string absent = AbsentRecords(s.Scan(n));
+  const auto all = s.Collect(n, {O::ppoParsePoints});
+  ASSERT_NO_FATAL_FAILURE(CropLeft(s));
+  const auto kept = s.Collect(n, {O::ppoParsePoints});
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), all.size());
+  CheckDeletedCounts(s.Scan(n), all, kept);
+  CheckDrawn(s.Keeper, s.Scan(n), kept);
+  s.Scan(n).CreateNewUpLayer(true);
+  ASSERT_EQ(s.Scan(n).ErrorCode(), 0);
+  s.Scan(n).Save();
+  ASSERT_EQ(s.Scan(n).ErrorCode(), 0);
+
+  s.Keeper.DeleteCatalog(n);
+  ASSERT_EQ(s.Keeper.AddCatalog(file.string(), true), n);
+  TScanPointsCatalog &re = s.Scan(n);
+  re.Open(false);
+  ASSERT_EQ(re.ErrorCode(), 0);
+  EXPECT_EQ(CheckLevelsAgainstFile(re), fewer);
+  EXPECT_TRUE(AbsentRecords(re) == absent) << "the save changed a record of a level its cube does not hold";
+  CheckDeletedCounts(re, all, kept);
+  CheckSamePoints(s.Collect(n, {O::ppoParsePoints}), kept);
+}
